Pointing a log buffer at another file only works before its first write-out. Once the file is open, `set_file` with a new name has no effect on where the text goes, and a null or empty name does not stop the text either, although it is meant to discard it.

Make `set_file` work on a live log. Text already pending must reach the old file, which is then closed and ends with a line naming the new one. The new file must start with the message heading. With a null or empty name, later text is discarded. Setting the name of the file already open must keep that file.

`set_file` today only stores two values. A usable name goes into `file_name_` with its mode in `open_mode_`, and a null or empty name clears the first and zeroes the second. It touches neither `file_` nor the put area, and it does not take the buffer lock.

`write_out` looks at `file_name_` only while `file_` is not open. After the first successful opening the stored name is never consulted again, and each write goes to whatever `file_` holds. A second call to `set_file` therefore changes what `file_name()` reports and leaves the text going where it went before. The constructor of `LogStream` that takes a file name promises to write to that file, and it rests on the same call, so a second stream over a live buffer has the same problem.

Take a message on channel `net` with error severity, whose heading is `[net] error: `, 13 characters long. It writes `one` and a line end to `a.log` and flushes. Then `set_file("b.log", mode)` is called and the same message writes `two` with a line end and a flush. Under the present lines `a.log` holds `[net] error: one` and, below it, `two` behind 13 blanks, and `b.log` is never created. With the new lines `a.log` holds `[net] error: one` and then `log continues in "b.log"`, while `b.log` holds `[net] error: two`.

The empty name fails in a similar way. After `set_file(nullptr, 0)` on an open log the put area is still there, so short text is simply stored in it without asking for the mode. The next flush reaches `write_out`, finds `file_` open and writes the text to the old file. To make discarding real, I have to take the put area away as well. With no put area the next character goes to `overflow`, which should refuse it because the mode no longer contains `out`; that check already serves buffers that never had a file.

The order of steps in `set_file` matters. Pending text was written while the old file was current, so it goes out through `sync()` first, then the closing line, then the close, and only then do the new name and mode take effect. Nothing opens the new file at that point: the opening stays in `write_out`, on the first text that needs it, so a file that receives no text is not created.

One case deserves care: text is pending, no file is open yet, and a new name arrives. Today that text ends up in the new file, and I keep that. Writing it out first would create the old file only to abandon it. When the new name is empty there is no later file for it to wait for, so in that case it is written out to the old one before the put area goes.

Setting the name that is already open must not close the file. Depending on the mode, reopening could truncate it or move it aside, which nobody who repeats a setting wants. So with `file_` open and an equal name, `set_file` records the mode and returns, which is what happens today. The comparison is on the name as given; two spellings of one path count as different files.

A move can happen in the middle of a message, because the lock is re-entrant and the thread that holds the message may call `set_file` itself. The new file should not begin with an indented continuation whose heading is in another file, so after the close I set `heading_pending_` and clear `at_line_start_`. The closing line in the old file has the matching concern: if the last text written there did not end its line, the note starts with a line feed so that it is not glued to that text.

The closing line goes to the file only. It is not text of any message, so the captures and the debugger echo should not receive it; a test that counts captured lines would otherwise see one that no channel logged. The name in it is in the code page, possibly with the escapes for letters the code page lacks, so it needs the same conversion to UTF-8 as ordinary text.

That is the reason to take `write_out` apart a little. The conversion and the guarded write are both buried in it, and the note needs them. I move them into small functions in the unnamed namespace, together with the opening and the loop that indents continuation lines, so that `write_out` reads as a sequence of steps. Private members would be the other natural place, but these helpers need only a `File` and some strings, so free functions are enough and the class stays as declared. The conversion still keeps its result in `shown_`, and text without high bytes is still passed through without a copy.

Closing needs a guard of its own. A failed close probably reports itself on the I/O error channel, just as the comment on the write says of a failed write, and that channel may be this very log. In `set_file` such a report would arrive between two files. In the destructor it would arrive after `text_` is released, with the put area still pointing at it. Both places therefore close under `ThreadLogSuspension`, and the destructor leaves the release of `text_` to the member itself.

Since `set_file` now writes and closes, it has to hold the buffer lock. A thread that redirects the log waits until a message of another thread is finished, so no message is split by someone else's call. I use a small scope guard for this in `set_file` and the destructor, where the critical section may be deleted only after the guard has released it. I also copy the name before doing anything else: a caller may pass `file_name().c_str()`, and a failed opening during the write-out clears that very string.

Two things stay as they are. If the new file cannot be opened, `write_out` clears the name and the text has no file, as with a first file today; I do not try to return to the old one, since the placement rule already tries several folders. And a stream that has already gone bad while its buffer discarded text keeps that state after a later `set_file`, because the state belongs to the stream, so its owner has to clear it. The streams the program makes today each get a fresh buffer, for which `set_file` still only stores the name and mode.

Tests should cover a move between messages, a move within a message and a move with unflushed text pending, checking both files completely each time. They should also check that the note starts on its own line after an unfinished one, that a null name stops text from reaching the old file and keeps what was pending, that repeating the current name leaves the file whole, and that a name with a letter outside the code page appears as UTF-8 in the closing line. A capture held across a move should contain the messages and not the note.

@@ -36,6 +36,72 @@
     return false;
 }
 
+// The text as the log file has it. It comes in the code page, and the paths
+// in it spell the letters the code page lacks as escapes. A person reads the
+// log and searches it, so it is written as UTF-8 with those letters; the text
+// the program keeps (names of files, saved texts) stays as it was. The result
+// is text itself when nothing needs converting, else storage.
+const std::string& shown_text(const std::string& text, std::string& storage)
+{
+    if (!has_high_bytes(text))
+        return text;
+    storage = platform::ansi_to_utf8(text);
+    return storage;
+}
+
+// Appends text to output with indent blanks in front of each line after the
+// first. A line end that closes the text gets none behind it: whether a line
+// follows is known only at the next write.
+void append_indented(std::string& output, const char* text, size_t length, size_t indent)
+{
+    for (size_t start = 0; start < length;) {
+        const void* found = std::memchr(text + start, '\n', length - start);
+        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) + 1 : length;
+        output.append(text + start, end - start);
+        if (found && end < length)
+            output.append(indent, ' ');
+        start = end;
+    }
+}
+
+// The log's own file operations. What they report goes to the I/O channels,
+// which may be this very log, so each runs with logging suspended.
+
+bool open_quietly(File& file, const std::string& name, int32_t mode)
+{
+    LogSuspension quiet;
+    return File::open_placed(file, name.c_str(), mode);
+}
+
+// True when the whole text was written. On a full disk the report of the
+// failure would come back to the buffer in the middle of this line, and again
+// for its own failure.
+bool write_quietly(File& file, const std::string& text)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    ThreadLogSuspension quiet;
+    return file.write(text.data(), size) == size;
+}
+
+void close_quietly(File& file)
+{
+    ThreadLogSuspension quiet;
+    file.close();
+}
+
+// Holds a buffer's lock for a scope.
+class BufferLock
+{
+public:
+    explicit BufferLock(LogFileBuf& buffer) : buffer_(buffer) { buffer_.lock(); }
+    ~BufferLock() { buffer_.unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+private:
+    LogFileBuf& buffer_;
+};
+
 } // namespace
 
 LogFileBuf::LogFileBuf()
@@ -46,25 +112,52 @@
 
 LogFileBuf::~LogFileBuf()
 {
-    // Text still pending belongs to the log as much as what was flushed.
-    lock();
-    if (pbase() && pptr() > pbase())
-        write_out(traits_type::eof());
-    unlock();
-    text_.reset();
-    file_.close();
+    {
+        BufferLock guard(*this);
+        // Text still pending belongs to the log as much as what was flushed.
+        sync();
+        close_quietly(file_);
+    }
     DeleteCriticalSection(&lock_);
 }
 
 bool LogFileBuf::set_file(const char* name, int32_t mode)
 {
-    if (!name || !*name) {
-        file_name_.clear();
-        open_mode_ = 0;
-    } else {
-        file_name_ = name;
+    // A copy: the name may be file_name() itself, which a failed opening clears.
+    const std::string next = name ? name : "";
+    BufferLock guard(*this);
+    if (file_.is_open() && file_name_ == next) {
+        // The file in use: opening it again could truncate or replace it.
         open_mode_ = mode;
-    }
+        return true;
+    }
+
+    // Pending text belongs to the file that was current when it was written.
+    // While that file is not open yet, the text waits for the next one
+    // instead, unless there is none.
+    if (file_.is_open() || next.empty())
+        sync();
+    if (file_.is_open()) {
+        if (!next.empty()) {
+            // For the reader of the old file only, so neither the captures
+            // nor the debugger get this line.
+            std::string note = heading_pending_ || at_line_start_ ? "" : "\n";
+            note += "log continues in \"" + next + "\"\n";
+            write_quietly(file_, shown_text(note, shown_));
+        }
+        close_quietly(file_);
+        // A message that goes on in the next file is named there again.
+        heading_pending_ = true;
+        at_line_start_ = false;
+    }
+    if (next.empty()) {
+        // Without a put area every character comes to overflow, which
+        // refuses it by the mode.
+        setp(nullptr, nullptr);
+        text_.reset();
+    }
+    file_name_ = next;
+    open_mode_ = next.empty() ? 0 : mode;
     return true;
 }
 
@@ -137,12 +230,7 @@
     length -= held;
 
     if (!file_.is_open() && !file_name_.empty()) {
-        bool opened;
-        {
-            LogSuspension quiet;
-            opened = File::open_placed(file_, file_name_.c_str(), open_mode_);
-        }
-        if (!opened)
+        if (!open_quietly(file_, file_name_, open_mode_))
             file_name_.clear();
     }
 
@@ -156,25 +244,11 @@
         output.append(heading_.size(), ' ');
         at_line_start_ = false;
     }
-    for (size_t start = 0; start < length;) {
-        const void* found = std::memchr(text + start, '\n', length - start);
-        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) + 1 : length;
-        output.append(text + start, end - start);
-        if (found && end < length)
-            output.append(heading_.size(), ' ');
-        start = end;
-    }
+    append_indented(output, text, length, heading_.size());
     if (length > 0 && text[length - 1] == '\n')
         at_line_start_ = true;
 
-    // The text is in the code page, and the paths in it spell the letters the
-    // code page lacks as escapes. A person reads the log and searches it, so
-    // it is written as UTF-8 with those letters; the text the program keeps
-    // (names of files, saved texts) stays as it was.
-    const bool convert = has_high_bytes(output);
-    if (convert)
-        shown_ = platform::ansi_to_utf8(output);
-    const std::string& shown = convert ? shown_ : output;
+    const std::string& shown = shown_text(output, shown_);
 
     static const std::string unnamed;
     LogCapture::deliver(has_name_ ? message_name_ : unnamed, shown);
@@ -186,15 +260,8 @@
             OutputDebugStringA(output.c_str());
         done = true;
     }
-    if (file_.is_open()) {
-        int32_t size = static_cast<int32_t>(shown.size());
-        // A failed write reports itself on the I/O error channel, which may be
-        // this very log: on a full disk that report would come back here, in
-        // the middle of this line, and again for its own failure.
-        ThreadLogSuspension quiet;
-        if (file_.write(shown.data(), size) == size)
-            done = true;
-    }
+    if (file_.is_open() && write_quietly(file_, shown))
+        done = true;
     setp(text_.get(), text_.get() + text_size_ - 2);
     if (held > 0) {
         std::memmove(pbase(), text + length, held);
